The far-flight test does not fly all that it describes. The case labelled as flying toward -y with a small drift toward +x has a heading that points well between -x and -y, so that flight is never tried. Every flight also starts beyond the 8192-cell bound and is too short to reach the bound again, so the camera is never carried past it in mid-flight. Correct the mislabelled case, cover flights that leave the bound on each of its four sides, and make the test fail if a case stops being what it claims.

The far-flight test sums the camera's steps over 3000 passes and compares the sum with the direction of the middle column, theta = (240 + heading) / 360. Its opening comment says the headings are close to an axis, so that one component of each step is small. That small component is the point of the test: it is the first thing to suffer when a Single coordinate is large, because its steps can round away.

The last case breaks that premise. Its comment says it flies toward -y and drifts +x, but its heading is 1060. Theta is then 1300 / 360, about 3.611 radians, whose cosine is about -0.892 and whose sine is about -0.452. The camera flies mostly toward -x, and neither component is small. The expectations are computed from the same theta, so they pass anyway, and nothing reveals that the described flight is missing.

Heading 1460 gives what the comment says. Theta is 1700 / 360, about 4.722 radians, just past three quarters of a turn. The cosine is about +0.0098 and the sine about -0.99995, so at speed 1 the drift is roughly a hundredth of a cell per pass. I correct the heading rather than the comment, because the -y direction with a small drift is the missing coverage, and a slanted flight does not fit the purpose stated above the cases.

The second weakness concerns the bound. Each present case starts with both coordinates farther than 8192 cells from the origin, so AdvanceCamera moves them back on the first pass, probably to within one map side of the origin. At the top speed of 2.00000024, 3000 passes cover about 6000 cells, which cannot reach 8192 again. The test therefore sees a move back only as it starts, never when the camera's own steps carry it out. Raising kPasses would help only the fastest flight unless it became very large, so I start four more flights inside the bound, one toward each side.

Take the start (-8000, 5) with heading 172800 and speed 1. The x step is about -0.999996, which rounds to a whole cell at that magnitude. After 192 passes x is -8192, which is still allowed, and after 193 it is -8193. The next pass first takes off whole map sides of 16 cells and then steps, so x should become -2. The raw difference is 8191, and the existing step lambda reduces it to -1, so the sum keeps the true step. The other three starts use headings -239, 1460 and 326 for +x, -y and +y, and the minor coordinate stays within a few dozen cells of zero.

These starts need their own check, because a case could drift back into never crossing the bound without any sum noticing. I count the passes on which either coordinate changes by 8 cells or more, which is half a map side, and remember the last such pass. An ordinary step is at most about 2 cells, while a move back from beyond 8192 changes a coordinate by thousands, so the two cannot be confused. Each flight must show exactly one such pass: the first for a start beyond the bound, and a later one for a start inside it. A far start moves both coordinates on the same pass, which counts once.

I also check that the smaller of |cos(theta)| and |sin(theta)| is below 0.11. The widest remaining case is heading 362, whose cosine is about -0.101, so it passes. The old heading 1060 gives 0.452 and would fail, which is exactly the mistake I want caught next time.

The existing limits on the coordinates and the tolerances on the sums and the angle stay as they are and apply to the new flights too. Rounding near 8192 is at most about a quarter of a thousandth of a cell per pass inside the bound, well within the one per cent allowed on the main component. The minor coordinate stays small, so its drift is kept far more finely. The checks use std::min and std::max, so the file now includes the algorithm header.

@@ -3,6 +3,7 @@
 // far from the origin. Each is tested by setting the state near its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -285,9 +286,10 @@
 
 TEST(LongFlight, AFarFlightKeepsItsHeadingAndItsSidewaysDrift) {
   // Headings close to an axis, so that one component of each step is small, flown from far
-  // out at the lowest, the middle and the top speed. The distance covered is summed from
-  // each pass's step (a move back by whole map sides taken out), and must point where the
-  // middle column looks.
+  // out and from inside the bound at the lowest, the middle and the top speed. The distance
+  // covered is summed from each pass's step (a move back by whole map sides taken out), and
+  // must point where the middle column looks. Every flight is moved back once: from far out
+  // on its first pass, from inside the bound when its own steps have carried it past.
   struct Case {
     Single startX, startY;
     Long heading;
@@ -298,7 +300,12 @@
       {-6291456, 3145728, 172800, 1},
       {2097152.5f, -2097152.5f, 172800 + 1, 2.00000024f},
       {12000, 9000.5f, 362, 0.199999928f},  // toward +y, drifting -x
-      {-16777216, 8193, 1060, 1},           // toward -y, drifting +x
+      {-16777216, 8193, 1460, 1},           // toward -y, drifting +x
+      // From inside the bound, leaving it on each of its four sides:
+      {-8000, 5, 172800, 1},           // toward -x, drifting -y
+      {8190, -5, -239, 0.199999928f},  // toward +x, drifting +y
+      {-3, -8191, 1460, 1},            // toward -y, drifting +x
+      {3, 8100.5f, 326, 2.00000024f},  // toward +y, drifting -x
   };
   constexpr int kPasses = 3000;
   for (const Case& c : cases) {
@@ -309,17 +316,32 @@
     w.form().sngCamX = c.startX;
     w.form().sngCamY = c.startY;
     double sumX = 0, sumY = 0;
+    int moves = 0;      // the passes that moved the camera back
+    int movedOn = -1;  // the last of them
     for (int pass = 0; pass < kPasses; ++pass) {
       const double x0 = w.form().sngCamX, y0 = w.form().sngCamY;
       AdvanceCamera(w.form());
+      const double dx = w.form().sngCamX - x0, dy = w.form().sngCamY - y0;
       // A step is at most 2.00000024 cells; the rest of a change is a whole number of map sides.
       auto step = [](double d) { return d - 16 * std::round(d / 16); };
-      sumX += step(w.form().sngCamX - x0);
-      sumY += step(w.form().sngCamY - y0);
+      sumX += step(dx);
+      sumY += step(dy);
+      if (std::fabs(dx) >= 8 || std::fabs(dy) >= 8) {
+        ++moves;
+        movedOn = pass;
+      }
       ASSERT_LE(std::fabs(w.form().sngCamX), 8192 + 2.00000024f);
       ASSERT_LE(std::fabs(w.form().sngCamY), 8192 + 2.00000024f);
     }
+    EXPECT_EQ(moves, 1) << "from " << c.startX << ", " << c.startY;
+    if (std::max(std::fabs(c.startX), std::fabs(c.startY)) > 8192) {
+      EXPECT_EQ(movedOn, 0) << "from " << c.startX << ", " << c.startY;
+    } else {
+      EXPECT_GT(movedOn, 0) << "from " << c.startX << ", " << c.startY;
+    }
     const double theta = (240.0 + c.heading) / 360;
+    EXPECT_LT(std::min(std::fabs(std::cos(theta)), std::fabs(std::sin(theta))), 0.11)
+        << "heading " << c.heading << " is close to an axis";
     const double wantX = kPasses * c.speed * std::cos(theta), wantY = kPasses * c.speed * std::sin(theta);
     EXPECT_NEAR(sumX, wantX, 0.01 * std::fabs(wantX) + 1e-3) << "from " << c.startX << ", " << c.startY;
     EXPECT_NEAR(sumY, wantY, 0.01 * std::fabs(wantY) + 1e-3) << "from " << c.startX << ", " << c.startY;
